The PTZ pad tests cannot tell some wrong moves from right ones. The pointer test checks velocities for up, left and zoom out, but not for down, right or zoom in. The keyboard zoom checks look for a bare x value, so a pan would pass as a zoom, and the Ctrl+Shift+= case never confirms that the camera zooms in. On the picture, Left is the only arrow covered.

Please have the tests confirm pan, tilt and zoom together for all six hold buttons, by pointer and by keyboard, and for Ctrl with the four arrows, plus and minus on the picture. A swapped axis or sign should then fail.

The tests here exist to show that a press on the pad turns into the right camera movement, and a move is fully described by three numbers: pan, tilt and zoom. Today only the pointer test compares all three, and only for the three icons in its local table: go-up-symbolic, go-previous-symbolic and zoom-out-symbolic. The opposite signs are not pinned there. If the down button sent a tilt of 0.50 instead of -0.50, that table would not notice.

The keyboard checks are weaker still, because they search the request body for a fragment. For zoom in the fragment is x="0.50", and for Ctrl with minus it is x="-0.50". The body carries a PanTilt element and a Zoom element, and both have an x attribute, so the fragment does not say which of the two matched.

Take a broken zoom-in button that sends PanTilt x="0.50" y="0.00" and Zoom x="0.00", which is a pan to the right. The present check finds x="0.50" inside the PanTilt element and passes. With the whole vector compared, the test looks for PanTilt x="0.00" y="0.00" and Zoom x="0.50", finds neither, and fails with the body in the message.

The checks on tilt and pan have the mirror problem. They look for x="0.00" y="0.50" or x="-0.50" y="0.00", which can only come from PanTilt, but they ignore the zoom. An upward move that also zoomed at 0.50 would satisfy the present line. It fails once Zoom must read x="0.00" as well.

The last gap is the case with Ctrl, Shift and the equal key. Its comment says that the combination zooms in, yet the assertion compares operation names only: one ContinuousMove and one Stop. A zoom out, or a pan, gives exactly the same names. The first tap in that same test, on the up button, also has its operations compared without its direction.

I put the expected velocities in one place, as six named constants and a table that pairs each icon with its constant. The pointer test and a new keyboard test both walk that table, so the two input paths are held to the same values. The alternative is to lengthen the local table in the pointer test and copy it into the keyboard test, but then the two copies could drift apart, and the checks outside the loops would still need their own strings.

The comparison itself becomes a helper, expect_velocities. It asserts that the camera got exactly one ContinuousMove before it reads the body, so a missing request is reported as a count of 0 rather than as an exception from at(0). It then looks for the complete PanTilt and Zoom attribute text, in the form that the pointer test already uses. I keep the values as text because the request writes velocities with two decimals, and parsing them into floats would hide a change of format.

A second helper, expect_move_then_stop, covers the common press and release. It waits for one move and one stop, keeps the main loop running for another 200 ms, and then compares the sequence. The pointer test already waits those 200 ms and checks both counts. Comparing the sequence keeps both counts and also requires the move to come first, which matters because a move lasts until a stop ends it.

For that sequence I filter the log down to ContinuousMove and Stop. Comparing the full list of operations would tie each loop to whatever else the page asks of the camera in the meantime. That is probably nothing once the queue is idle, but a direction test should not depend on it.

Looping over more buttons makes the state between cases important. The pad's requests go through the camera's session queue, where a stop drops a move that is still waiting behind other work. If one case began while the previous stop was still in progress, its own move could vanish. So every iteration waits for queue_idle and clears the request log before it presses anything.

The keyboard test does not need every key on every button. With six buttons and three keys (Space, Return and the keypad's Enter), taking the keys in turn uses each key on two buttons and each button once. The full product would be 18 cases with a 200 ms wait each, and it would add little, since which key is accepted and which way the camera moves are probably separate decisions in the pad.

On the picture, the single Left case becomes a table with the four arrows, plus and minus. Each key is first pressed without Ctrl and must be left alone, then pressed with Ctrl and must be taken. Ctrl with an arrow moves and Ctrl with plus or minus zooms, which is what the pad promises for this widget. I send plus with Shift as well as Ctrl, because that is how the symbol is typed on many layouts. The separate case where Ctrl is let go before minus stays, now with the full zoom-out vector.

The cancelled press on go-next-symbolic keeps its existing wait, and gains the velocities of a move to the right. I do not switch it to the stricter helper: what it has to show is that cancelling stops the camera, and its wait already requires one move and one stop.

No present check becomes weaker. Each fragment searched for today is contained in the longer text that replaces it, and the 200 ms wait and the counts live on in the helper. Each loop iteration carries a trace with its icon or key name, so a failure says which control is wrong. The added cases assume that down, right and zoom in use the same half speed as their opposites; the existing keyboard check for zoom in already expects 0.50, and the other two follow by symmetry.

@@ -52,6 +52,63 @@
     for (const auto& request : sim.requests())
         if (request.operation == operation) bodies.push_back(request.body);
     return bodies;
+}
+
+// The moves and stops among the camera's requests, in arrival order.
+std::vector<std::string> motions_of(const CameraSimulator& sim) {
+    std::vector<std::string> motions;
+    for (const auto& operation : sim.operations())
+        if (operation == "ContinuousMove" || operation == "Stop") motions.push_back(operation);
+    return motions;
+}
+
+// The velocities of one move, as the request writes them.
+struct Velocities {
+    const char* pan;
+    const char* tilt;
+    const char* zoom;
+};
+
+constexpr Velocities kMoveUp{"0.00", "0.50", "0.00"};
+constexpr Velocities kMoveDown{"0.00", "-0.50", "0.00"};
+constexpr Velocities kMoveLeft{"-0.50", "0.00", "0.00"};
+constexpr Velocities kMoveRight{"0.50", "0.00", "0.00"};
+constexpr Velocities kZoomIn{"0.00", "0.00", "0.50"};
+constexpr Velocities kZoomOut{"0.00", "0.00", "-0.50"};
+
+// The pad's hold-to-move buttons, by icon, with the move each one asks for.
+struct MoveButton {
+    const char* icon;
+    Velocities velocities;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"go-up-symbolic", kMoveUp},
+    {"go-down-symbolic", kMoveDown},
+    {"go-previous-symbolic", kMoveLeft},
+    {"go-next-symbolic", kMoveRight},
+    {"zoom-in-symbolic", kZoomIn},
+    {"zoom-out-symbolic", kZoomOut},
+};
+
+// Checks that the camera got one move, with these velocities. Both vectors are compared whole: a bare
+// x="0.50" is found in a pan to the right as well as in a zoom in.
+void expect_velocities(const CameraSimulator& sim, const Velocities& wanted) {
+    std::vector<std::string> bodies = bodies_of(sim, "ContinuousMove");
+    ASSERT_EQ(bodies.size(), 1u);
+    constexpr std::string_view schema = R"(xmlns:tt="http://www.onvif.org/ver10/schema")";
+    std::string pan_tilt = std::format(R"(PanTilt {} x="{}" y="{}")", schema, wanted.pan, wanted.tilt);
+    std::string zoom = std::format(R"(Zoom {} x="{}")", schema, wanted.zoom);
+    EXPECT_NE(bodies[0].find(pan_tilt), std::string::npos) << "no " << pan_tilt << " in " << bodies[0];
+    EXPECT_NE(bodies[0].find(zoom), std::string::npos) << "no " << zoom << " in " << bodies[0];
+}
+
+// Waits for one move and the stop after it, and a little longer for anything that should not follow;
+// then checks the move's velocities.
+void expect_move_then_stop(const CameraSimulator& sim, const Velocities& wanted) {
+    ASSERT_TRUE(wait_until([&] { return sim.count("ContinuousMove") == 1 && sim.count("Stop") == 1; }));
+    spin_for(200ms);
+    EXPECT_EQ(motions_of(sim), (std::vector<std::string>{"ContinuousMove", "Stop"}));
+    expect_velocities(sim, wanted);
 }
 
 class PtzPadTest : public ::testing::Test {
@@ -79,8 +136,8 @@
     }
 };
 
-// Pressing and releasing a direction sends one move with its velocities and one stop; a cancelled
-// press stops too; the stop button stops.
+// Pressing and releasing a direction or zoom button sends one move with its velocities, then one stop;
+// a cancelled press stops too; the stop button stops.
 TEST_F(PtzPadTest, HoldToMoveSendsMoveThenStop) {
     CameraSimulator sim(scenario_named("ptz"));
     Camera camera = camera_for(sim);
@@ -89,18 +146,9 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_STREQ(adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(pad)), "PTZ");
 
-    struct Case {
-        const char* icon;
-        const char* pan_tilt;
-        const char* zoom;
-    };
-    const Case cases[] = {
-        {"go-up-symbolic", R"(x="0.00" y="0.50")", R"(x="0.00")"},
-        {"go-previous-symbolic", R"(x="-0.50" y="0.00")", R"(x="0.00")"},
-        {"zoom-out-symbolic", R"(x="0.00" y="0.00")", R"(x="-0.50")"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMoveButtons) {
         SCOPED_TRACE(c.icon);
+        ASSERT_TRUE(queue_idle(camera));
         sim.clear_requests();
         GtkWidget* button = find_icon_button(pad, c.icon);
         ASSERT_NE(button, nullptr);
@@ -108,17 +156,7 @@
         ASSERT_NE(gesture, nullptr);
         g_signal_emit_by_name(gesture, "pressed", 1, 5.0, 5.0);
         g_signal_emit_by_name(gesture, "released", 1, 5.0, 5.0);
-        ASSERT_TRUE(wait_until([&] { return sim.count("ContinuousMove") == 1 && sim.count("Stop") == 1; }));
-        spin_for(200ms);
-        EXPECT_EQ(sim.count("ContinuousMove"), 1u);
-        EXPECT_EQ(sim.count("Stop"), 1u);
-        std::string body = bodies_of(sim, "ContinuousMove").at(0);
-        EXPECT_NE(body.find(std::string("PanTilt xmlns:tt=\"http://www.onvif.org/ver10/schema\" ") + c.pan_tilt),
-                  std::string::npos)
-            << body;
-        EXPECT_NE(body.find(std::string("Zoom xmlns:tt=\"http://www.onvif.org/ver10/schema\" ") + c.zoom),
-                  std::string::npos)
-            << body;
+        ASSERT_NO_FATAL_FAILURE(expect_move_then_stop(sim, c.velocities));
     }
 
     sim.clear_requests();
@@ -126,6 +164,7 @@
     g_signal_emit_by_name(gesture, "pressed", 1, 5.0, 5.0);
     g_signal_emit_by_name(gesture, "cancel", nullptr);
     EXPECT_TRUE(wait_until([&] { return sim.count("ContinuousMove") == 1 && sim.count("Stop") == 1; }));
+    expect_velocities(sim, kMoveRight);
 
     sim.clear_requests();
     g_signal_emit_by_name(find_named(pad, app::ptz_part::stop), "clicked");
@@ -176,7 +215,7 @@
     EXPECT_EQ(sim.count("Stop"), 0u) << "no stop while the key is held";
     release_key(up, GDK_KEY_space);
     ASSERT_TRUE(wait_until([&] { return sim.count("Stop") == 1; }));
-    EXPECT_NE(bodies_of(sim, "ContinuousMove").at(0).find(R"(x="0.00" y="0.50")"), std::string::npos);
+    expect_velocities(sim, kMoveUp);
 
     ASSERT_TRUE(queue_idle(camera));
     sim.clear_requests();
@@ -194,15 +233,40 @@
     ASSERT_NE(focus, nullptr);
     g_signal_emit_by_name(focus, "leave");
     ASSERT_TRUE(wait_until([&] { return sim.count("ContinuousMove") == 1 && sim.count("Stop") == 1; }));
-    EXPECT_NE(bodies_of(sim, "ContinuousMove").at(0).find(R"(x="0.50")"), std::string::npos);
+    expect_velocities(sim, kZoomIn);
     release_key(zoom_in, GDK_KEY_KP_Enter); // the late release sends nothing more
     spin_for(200ms);
     EXPECT_EQ(sim.count("Stop"), 1u);
     EXPECT_TRUE(window.state()->recent_toasts.empty());
 }
 
-// The picture of a PTZ camera takes the focus and steers with Ctrl and the arrows; plain arrows stay
-// for moving the focus.
+// The keyboard moves the camera with each hold-to-move button just as the pointer does. Space, Enter
+// and the keypad's Enter take turns, so that each key is tried on two buttons.
+TEST_F(PtzPadTest, KeyboardHoldWorksOnEachButton) {
+    CameraSimulator sim(scenario_named("ptz"));
+    Camera camera = camera_for(sim);
+    DetailWindow window({camera});
+    GtkWidget* pad = open_pad(window, camera);
+    ASSERT_NE(pad, nullptr);
+
+    const guint keys[] = {GDK_KEY_space, GDK_KEY_Return, GDK_KEY_KP_Enter};
+    std::size_t turn = 0;
+    for (const auto& c : kMoveButtons) {
+        SCOPED_TRACE(c.icon);
+        ASSERT_TRUE(queue_idle(camera));
+        sim.clear_requests();
+        GtkWidget* button = find_icon_button(pad, c.icon);
+        ASSERT_NE(button, nullptr);
+        guint key = keys[turn++ % std::size(keys)];
+        EXPECT_TRUE(press_key(button, key)) << gdk_keyval_name(key);
+        release_key(button, key);
+        ASSERT_NO_FATAL_FAILURE(expect_move_then_stop(sim, c.velocities));
+    }
+    EXPECT_TRUE(window.state()->recent_toasts.empty());
+}
+
+// The picture of a PTZ camera takes the focus, steers with Ctrl and the arrows and zooms with Ctrl and
+// plus or minus; without Ctrl it leaves these keys alone (plain arrows stay for moving the focus).
 TEST_F(PtzPadTest, PictureSteersWithCtrlArrows) {
     CameraSimulator sim(scenario_named("ptz"));
     Camera camera = camera_for(sim);
@@ -211,18 +275,36 @@
     GtkWidget* picture = window.part(part::picture);
     EXPECT_TRUE(gtk_widget_get_focusable(picture));
 
-    EXPECT_FALSE(press_key(picture, GDK_KEY_Left));
-    EXPECT_TRUE(press_key(picture, GDK_KEY_Left, GDK_CONTROL_MASK));
-    release_key(picture, GDK_KEY_Left, GDK_CONTROL_MASK);
-    ASSERT_TRUE(wait_until([&] { return sim.count("ContinuousMove") == 1 && sim.count("Stop") == 1; }));
-    EXPECT_NE(bodies_of(sim, "ContinuousMove").at(0).find(R"(x="-0.50" y="0.00")"), std::string::npos);
+    struct Case {
+        const char* name;
+        guint keyval;
+        GdkModifierType modifiers;
+        Velocities velocities;
+    };
+    const Case cases[] = {
+        {"Ctrl+Up", GDK_KEY_Up, GDK_CONTROL_MASK, kMoveUp},
+        {"Ctrl+Down", GDK_KEY_Down, GDK_CONTROL_MASK, kMoveDown},
+        {"Ctrl+Left", GDK_KEY_Left, GDK_CONTROL_MASK, kMoveLeft},
+        {"Ctrl+Right", GDK_KEY_Right, GDK_CONTROL_MASK, kMoveRight},
+        {"Ctrl+Shift+plus", GDK_KEY_plus, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), kZoomIn},
+        {"Ctrl+minus", GDK_KEY_minus, GDK_CONTROL_MASK, kZoomOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(queue_idle(camera));
+        sim.clear_requests();
+        EXPECT_FALSE(press_key(picture, c.keyval)) << "taken without Ctrl";
+        EXPECT_TRUE(press_key(picture, c.keyval, c.modifiers));
+        release_key(picture, c.keyval, c.modifiers);
+        ASSERT_NO_FATAL_FAILURE(expect_move_then_stop(sim, c.velocities));
+    }
 
     ASSERT_TRUE(queue_idle(camera));
     sim.clear_requests();
     EXPECT_TRUE(press_key(picture, GDK_KEY_minus, GDK_CONTROL_MASK));
     release_key(picture, GDK_KEY_minus); // Ctrl let go first: the key's own release still stops
     ASSERT_TRUE(wait_until([&] { return sim.count("ContinuousMove") == 1 && sim.count("Stop") == 1; }));
-    EXPECT_NE(bodies_of(sim, "ContinuousMove").at(0).find(R"(x="-0.50")"), std::string::npos);
+    expect_velocities(sim, kZoomOut);
 }
 
 // A Stop never overtakes the Move before it when the Move is slow to answer (ContinuousMove has no
@@ -244,6 +326,7 @@
     g_signal_emit_by_name(gesture, "released", 1, 5.0, 5.0);
     ASSERT_TRUE(wait_until([&] { return sim.count("Stop") == 1; }));
     EXPECT_EQ(sim.operations(), (std::vector<std::string>{"ContinuousMove", "Stop"}));
+    expect_velocities(sim, kMoveUp);
 
     // Two taps while the first move is still on its way: the second move would be stopped at once.
     ASSERT_TRUE(idle());
@@ -265,6 +348,7 @@
     release_key(picture, GDK_KEY_equal, GDK_CONTROL_MASK, kEqualKey);
     ASSERT_TRUE(wait_until([&] { return sim.count("Stop") == 1; }));
     EXPECT_EQ(sim.operations(), (std::vector<std::string>{"ContinuousMove", "Stop"}));
+    expect_velocities(sim, kZoomIn);
 }
 
 // The camera's presets are listed; "Vai" recalls the chosen one; "Salva posizione" names the next
